CompareWithController keeps two things in one integer: the status code that the read-and-compare worker writes, and the conclusion about the program that decides the message and the return value. The configuration check even overwrites the worker's code with another one, so the end of the function cannot tell who set the value. Please separate the conclusion from the worker's status, and keep the choice of message apart from the steps that talk to the controller. The messages, their conditions and the return values must stay as they are today, so that callers notice nothing.

The variable status has three roles in CompareWithController. It starts as kStatusContentsDiffer so that a program type mismatch leads to a warning. It is then handed to StartReadAndCompareAsync, which takes it by reference for the worker to fill in. Finally the configuration check assigns kStatusContentsDiffer or kStatusParamsDiffer to it, and the last part of the function reads it to choose the message and the return value.

Nothing is computed wrongly today, and I do not want to claim otherwise. The problem is that a value such as 42 at the end can come from the initial assignment, from the worker or from the configuration check, and the type does not say which. The test for an unusable code is also the else branch of the test for equality, so a reader has to combine both conditions to learn which codes get through. Anyone who adds a further check after the read has to pick a worker code to express a result that the worker never gave.

I therefore introduce a small enum, CompareVerdict, with the three conclusions that the function can report: Same, ParamsDiffer and ContentsDiffer. VerdictOfStatus is the one place that translates a worker code into a verdict, and it returns an empty std::optional for any other code. An empty optional fits better than a fourth enumerator, because a failure is not a finding about the program. With a fourth enumerator, the reporting code would have to handle a case that it must never receive.

The second helper, ReportVerdict, takes the verdict and showIdentical and shows the right message. The two warning texts, the "identical" text and the box types move there as they stand. A free function in the anonymous namespace is enough, since it needs only the text constants and the message routines. A new member of CIhmProjetDoc would need a declaration in the class for something that only this function uses.

In the function itself, verdict takes over the initial role and starts as ContentsDiffer. The comment above it stays correct: when the program types do not match, that value goes straight to the warning. The raw status moves next to the event, right before the worker starts, so its scope shows that it belongs to the worker. I keep kStatusContentsDiffer as its initial value, because a worker that sets the event without writing a status ends as "contents differ" today and should still do so.

The lifetime of status needs care, because it now lives in the inner block. The worker holds references to status and to the event, and both must stay valid until the event is set. The existing code already covers this: when WaitForWorker returns false, done.Wait() runs before anything else happens. The translation comes after that wait, so no path leaves the block while a started worker is still running, and the code never interprets a half-finished status.

Take a worker that ends with 41, which is kStatusParamsDiffer. Under the present lines the equality test fails, the else-if condition is false because the code is one of the two accepted ones, and the function shows kTextParamsDiffer followed by kTextReadOrWrite and returns false. Under the new lines VerdictOfStatus gives ParamsDiffer, the configuration step is skipped, ReportVerdict shows the same two texts with the same warning icon, and the result is false again.

Now take a worker that ends with 7, which is none of the three known codes. Today the else-if condition is true and the function returns false without a message. With the new lines VerdictOfStatus returns std::nullopt, and the function returns false before it reaches ReportVerdict, so again no message comes from here. I keep that silence on purpose: showing an error for such a code would be a change of behaviour, and it would first have to be checked whether the loader has already shown one.

The configuration check keeps its conditions. If the worker reports kStatusSame but CompareProgramTable returns kDocConfigOtherController, status is overwritten with 42 today and the user reads that the contents differ. In the new version verdict becomes ContentsDiffer and status keeps what the worker wrote. Any other result that is not kDocConfigSame becomes ParamsDiffer, as before. The handling of the error display in that step is a separate concern, and I leave it alone.

Callers depend on the boolean and on showIdentical. The session code passes false and acts on a false result, while the compare command passes true and ignores the result. Both keep what they get, because the function still returns true for Same alone, and showIdentical still suppresses only the "identical" message. The comment above the function, which says that false covers a difference as well as a failure, therefore remains accurate. I do not try to expose the finer result, since that would change the signature.

A test should pin the pairs of message and return value. The useful cases are each of the three known codes, one unknown code that gives false and no message, and a program type mismatch that gives the contents warning. For a worker that reports equality, it should also cover both kinds of configuration mismatch, and an identical program with showIdentical set to true and to false. An existing table-driven test already checks the return value, so these cases probably fit beside it, and they should pass before and after this work.

@@ -8,6 +8,7 @@
 #include "platform/Sync.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,37 @@
 constexpr int kStatusSame = 40;
 constexpr int kStatusParamsDiffer = 41;
 constexpr int kStatusContentsDiffer = 42;
+
+// What the comparison says about the program, whichever step found it.
+enum class CompareVerdict { Same, ParamsDiffer, ContentsDiffer };
+
+// The verdict of a worker that has ended; none when its status is not the result of a comparison.
+std::optional<CompareVerdict> VerdictOfStatus(int status)
+{
+    switch (status) {
+    case kStatusSame:
+        return CompareVerdict::Same;
+    case kStatusParamsDiffer:
+        return CompareVerdict::ParamsDiffer;
+    case kStatusContentsDiffer:
+        return CompareVerdict::ContentsDiffer;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The flag silences only the "identical" message; a difference is reported whatever its value.
+void ReportVerdict(CompareVerdict verdict, bool showIdentical)
+{
+    if (verdict == CompareVerdict::Same) {
+        if (showIdentical)
+            MessageBoxId(kTextIdentical, kBaseMbOk | kBaseMbIconInformation);
+        return;
+    }
+    const std::uint32_t first = verdict == CompareVerdict::ParamsDiffer ? kTextParamsDiffer : kTextContentsDiffer;
+    MessageBoxText(LoadResString(first) + QStringLiteral("\n\n") + LoadResString(kTextReadOrWrite),
+                   kBaseMbOk | kBaseMbIconWarning);
+}
 
 }  // namespace
 
@@ -44,7 +76,7 @@
 
     // Starts as "contents differ": if the program types do not match, the compile and the read are
     // skipped and this value goes straight to the warning.
-    int status = kStatusContentsDiffer;
+    CompareVerdict verdict = CompareVerdict::ContentsDiffer;
     const int typeIndex = orders->GetProgramTypeIndex();
     if (typeIndex >= 0 && static_cast<std::size_t>(typeIndex) < identity.size()
         && identity[typeIndex] == m_programType) {
@@ -53,6 +85,9 @@
         CompileRequest request{0, image.data(), true, kTextCompileQuestion, true, CompileRequest::kAnswerAsk, true};
         if (!CompileProgram(request) || CDllDC42::IsFatalError(request.result))
             return false;
+        // Belongs to the worker until the event is set. Left unwritten, it counts as differing
+        // contents.
+        int status = kStatusContentsDiffer;
         k52::platform::Event done(k52::platform::Event::ResetMode::Manual);
         if (!orders->StartReadAndCompareAsync(destination, image.data(), *target, target->IsCommunicating(), status,
                                               done))
@@ -61,7 +96,12 @@
         // event of this call, so the function must not leave before the event is set.
         if (!WaitForWorker(done, 100, LoadResString(kTextReading), false))
             done.Wait();
-        if (status == kStatusSame) {
+        // Any other status means that nothing was compared, so there is no verdict to report.
+        const std::optional<CompareVerdict> workerVerdict = VerdictOfStatus(status);
+        if (!workerVerdict)
+            return false;
+        verdict = *workerVerdict;
+        if (verdict == CompareVerdict::Same) {
             // The previous error display setting is put back before the result is tested, so the
             // failing return restores it too.
             const bool display = orders->GetErrorDisplay();
@@ -78,23 +118,12 @@
                 // differing contents, and any other mismatch as differing parameters.
                 const int compared = CompareProgramTable(header);
                 if (compared == kDocConfigOtherController)
-                    status = kStatusContentsDiffer;
+                    verdict = CompareVerdict::ContentsDiffer;
                 else if (compared != kDocConfigSame)
-                    status = kStatusParamsDiffer;
+                    verdict = CompareVerdict::ParamsDiffer;
             }
-        } else if (status != kStatusParamsDiffer && status != kStatusContentsDiffer) {
-            return false;
         }
     }
-    if (status == kStatusSame) {
-        // The flag silences only the "identical" message; a difference is reported whatever its
-        // value.
-        if (showIdentical)
-            MessageBoxId(kTextIdentical, kBaseMbOk | kBaseMbIconInformation);
-        return true;
-    }
-    const std::uint32_t first = status == kStatusParamsDiffer ? kTextParamsDiffer : kTextContentsDiffer;
-    MessageBoxText(LoadResString(first) + QStringLiteral("\n\n") + LoadResString(kTextReadOrWrite),
-                   kBaseMbOk | kBaseMbIconWarning);
-    return false;
+    ReportVerdict(verdict, showIdentical);
+    return verdict == CompareVerdict::Same;
 }
